A link takes the direction of its approach from the first two points of the contour's first curve. When these two points coincide, the contour has no direction, so the tool comes down vertically on the contour start instead of along the rounded approach, which can mark the part. Such a contour should be approached along the way it really sets off, as given by the level's flattened contours. If these do not tell, the approach should continue the tool's travel from its last point. The very first entry from above has no such travel and may stay vertical. Contours whose first two points differ must link as they do today.

The direction of a contour enters the link in one place. `write_link_move` fills the member `s` of `Link` with `unit(target.second - target.start)`. For a line, or for a cubic with a proper first handle, this is the tangent at the start. A cubic may also have its second control point on top of its first. The curve is still valid and has a tangent, but the difference is the zero vector, and `unit` returns a zero vector unchanged.

The effect shows in `k.approach = k.p + k.size * in.direction`. The header describes the approach as running from `p - e s` onto `p`, so a zero `s` most likely gives a zero `in.direction`, and the approach start falls on the contour start. Take a target with start {40, 10}, second point {40, 10} and a lead of 2.5. Today `s` is {0, 0} and the approach starts at {40, 10}, directly above the point where the cut begins. The lead length then only adds height and no run-in.

`LinkTarget` carries just the two points, and I cannot give it a third without touching the header and both callers. The level does hold better information: `LinkLevel::contours` lists the contours flattened as they are written, with their points in order. If one of them begins at the target's start, its first point that lies apart from that start gives the direction of the first chord. That chord follows the tangent closely, because the flattening keeps to a tolerance. With a contour that runs from {40, 10} to {40, 20}, `s` becomes {0, 1}. The approach then starts at {40, 7.5}, provided the whole 2.5 fits there.

The contours pointer may be null, and a contour may consist of points that all coincide. For those cases I fall back on the tool's own travel, the unit vector from the last written point to the start. With the last point at {30, 10} and the same target, `s` becomes {1, 0} and an unshortened approach starts at {37.5, 10}. This is an assumption about a good direction rather than a property of the contour, so it comes second. Always using the travel direction would be simpler, but it could bring the tool in across a contour whose real direction is known.

The travel direction means nothing on the very first entry. While `first_level` and `first_move` are both 1, no contour has been linked yet and the writer state holds no real position. In that case I leave the direction at zero, so the entry stays vertical unless the flattened contours supply a direction. The same zero results when the last point and the start are identical, because `unit` is then given a zero vector again.

I test the target's two points for exact equality. A very short handle still has a usable direction, and a tolerance there would change links that work today. Matching a flattened contour to the start is different, because its points come out of a separate calculation. There I use `kBeyondStart`, 0.001, which already decides when a crossing counts as the contour's first point. Its comment has to mention the new use, and so does the comment on `s`, which can still be zero.

The last point is now needed before `Link` is built, so I define `last` at the top of `write_link_move`, and the retract goes on using the same value. I leave the retract direction from `state.dx` and `state.dy` alone, since it describes the cut just finished and not the contour ahead. A link onto a contour with a doubled first point may also get a different transit height, because the approach start moves and heights taken up to it probably move too.

A test should write a link to a target whose two points coincide, once with a flattened contour and once without, and check that the approach starts at {40, 7.5} and at {37.5, 10}. A third case should make the first entry without contours and expect it to stay above the start. A fourth should give a target with distinct points together with a flattened contour that sets off another way, and check that the target's own points decide the direction.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// A crossing this near a contour's first point is the point itself, and a
-// point this near a contour lies on it.
+// A crossing this near a contour's first point is the point itself, a point
+// this near a contour lies on it, and a flattened point this near a link's
+// target coincides with it.
 constexpr float kBeyondStart = 0.001f;
 
 // The crossing of p + u d, u up to `first`, with the piece ab, leaving out
@@ -154,7 +155,7 @@
   const LinkLevel& level;
   const LevelRegion* region;  // the level's material, when its contours bound it
   Point2 p;                   // contour start
-  Point2 s;                   // its direction
+  Point2 s;                   // direction the contour sets off in (0, 0: not known)
   Point2 t;                   // direction of the approach onto p
   Point2 w;                   // direction of the retract off the last point
   Point2 approach;            // approach start, the approach size behind p
@@ -502,6 +503,33 @@
   return region != nullptr && region->free_at(p) ? region : nullptr;
 }
 
+// The direction in which a contour of the level that starts at p sets off,
+// from its points as flattened: towards the first one that lies apart from p
+// (0, 0: no contour given starts there, or all its points coincide).
+Point2 flattened_direction(const LinkLevel& level, Point2 p) {
+  if (level.contours == nullptr) return {};
+  for (const FlatContour& contour : *level.contours) {
+    if (contour.points.empty() || distance_2d(contour.points.front(), p) > kBeyondStart) continue;
+    for (const Point2 q : contour.points) {
+      if (distance_2d(p, q) > kBeyondStart) return unit(q - p);
+    }
+  }
+  return {};
+}
+
+// The direction of the contour a link leads to: towards the second point of
+// its first curve; where that coincides with the first, along the contour as
+// flattened, or else onwards from `last`, where the tool comes from. The
+// first entry from above comes from nowhere: its direction is then 0, 0.
+Point2 start_direction(const LinkTarget& target, const LinkLevel& level, Point2 last) {
+  const Point2 p = target.start;
+  if (target.second != p) return unit(target.second - p);
+  const Point2 along = flattened_direction(level, p);
+  if (along != Point2{}) return along;
+  const bool first_entry = level.first_level == 1 && level.first_move == 1;
+  return first_entry ? Point2{} : unit(p - last);
+}
+
 }  // namespace
 
 Lead approach_lead(const LinkLevel& level, const RunValues& values, Point2 p, Point2 s, float e) {
@@ -557,10 +585,11 @@
 
 void write_link_move(ToolpathOut& out, const RunValues& values, WriterState& state,
                      const LinkTarget& target, LinkLevel& level) {
+  const Point2 last{state.x, state.y};
   Link k{out,          values,
          state,        target,
          level,        bounded_region(level),
-         target.start, unit(target.second - target.start),
+         target.start, start_direction(target, level, last),
          {},           {},
          {},           {},
          target.z,     target.lead};
@@ -570,7 +599,6 @@
   k.approach = k.p + k.size * in.direction;
   // The first link of a level retracts from the previous level's end, whose
   // retract that level's end has sized.
-  const Point2 last{state.x, state.y};
   const Lead out_lead = level.first_move == 1
                             ? Lead{{state.dx, state.dy}, k.e}
                             : retract_lead(level, values, last, {state.dx, state.dy}, k.e, true);
